The loop tests say little about when timer callbacks run. In the test for the order of events, timers and tasks, the event and timer entries in the trace carry no time, although the comment says everything happens at 10 ms. Its timer is also one-shot and started a single time, so periodic expiry, stopping and restarting are not exercised there. We want those two entries to show their virtual milliseconds, as the task entries do. We also want cases that pin when a reloading timer fires, that it stays silent once stopped, and when a restarted one-shot timer fires.

The trace vector is how these tests see what the loop did. Some entries already carry a time: the two event lambdas and `drain` each append "@" and `now() / ms(1)` to their text. The suffix is written out by hand in each of those places. In `TimersRunBeforeTasksAndTasksByPriority` the event and the timer push the bare strings "event" and "timer", so their times are lost.

That makes the ordering check weaker than its comment. The comment says all of this happens at 10 ms, but only the three task entries, such as "high:2@10", prove it. For the event and the timer, the reader has to infer the time from the tasks that follow. The timer is also created with `reload` false and started once, so the test shows one expiry and says nothing about a period, a stop or a restart. `os_timer.h` promises specific behaviour for all three, and that behaviour is mostly about time.

I want one small function next to `trace` that takes the text and appends it with the current virtual milliseconds. I could spell out the suffix in each new callback as the present ones do, but that repeats the long expression several more times and makes it easy to forget. I also considered stamping inside a wrapper around the vector, so that every entry gets a time. That would change traces where a bare name is all a test needs, so an explicit `mark` call is the better fit. It is an ordinary function, so the captureless lambdas that `os_timer_create` requires can call it without trouble.

The existing stamped entries keep their text. The lambda due at 10 ms still gives "e10@10" and the one due at 30 ms still gives "e30@30". In `drain`, a value of 2 taken by the high task at 10 ms still gives "high:2@10", because the name and value are joined before the suffix is appended. In the ordering test, the trace today starts with "event", "timer". With the stamp it starts with "event@10", "timer@10", followed by the same three task entries. The timer starts at virtual time 0 with a 10 ms period and the event is scheduled for `ms(10)`, so both values follow directly.

For the reloading timer I use a 10 ms period and run until 35 ms. The expected trace is "r@10", "r@20", "r@30". Ending between two expiries avoids any question about an entry due exactly at the target, and it leaves an expiry pending at 40 ms. I then stop the timer, clear the trace and run on to 60 ms. The trace must stay empty, because the header says that a stopped timer never fires until it is started again. Without the stop, 40, 50 and 60 ms would all produce entries, so the check has something to catch.

For the restart I use a one-shot timer with a 10 ms period, run to 4 ms and restart it with 15 ms. The header says that a restart changes the period and counts from now, so the single expected entry is "o@19". These numbers separate the likely mistakes. Keeping the old expiry gives "o@10", keeping the old period gives "o@14", and counting the new period from the first start gives "o@15". Running on to 60 ms also shows that the timer fires once and that the earlier expiry is gone.

I assert that creation succeeds in both new tests, since a refused timer would otherwise show up as a confusing empty trace. I do not check the results of start, stop and restart. The header does not spell out what those return values mean, and the trace already shows whether each call took effect.

I avoid callbacks that themselves move the clock, for example with `os_delay`. How a reloading timer catches up after such a delay is a separate question that the timer header does not settle. With every expiry reached exactly on time, the expected values here rest on documented behaviour alone.

@@ -25,6 +25,12 @@
 
 std::vector<std::string> trace;
 
+// Appends an entry to the trace with the virtual milliseconds at which it is made.
+void mark(const std::string &what)
+{
+    trace.push_back(what + "@" + std::to_string(now() / ms(1)));
+}
+
 class Loop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,8 +43,8 @@
 
 TEST_F(Loop, RunUntilJumpsToDueEntriesAndEndsAtTheTarget)
 {
-    schedule_at(ms(30), [] { trace.push_back("e30@" + std::to_string(now() / ms(1))); });
-    schedule_at(ms(10), [] { trace.push_back("e10@" + std::to_string(now() / ms(1))); });
+    schedule_at(ms(30), [] { mark("e30"); });
+    schedule_at(ms(10), [] { mark("e10"); });
     EXPECT_EQ(next_due(), std::optional<Time>(ms(10)));
     // Runs the one entry due by 20 ms and returns that count; the clock still ends at the 20 ms
     // target, not at 10 ms.
@@ -83,7 +89,7 @@
     void *q = std::string(name) == "low" ? q_a : q_b;
     uint32_t v;
     while (os_msg_recv(q, &v, 0))
-        trace.push_back(std::string(name) + ":" + std::to_string(v) + "@" + std::to_string(now() / ms(1)));
+        mark(std::string(name) + ":" + std::to_string(v));
 }
 
 TEST_F(Loop, TimersRunBeforeTasksAndTasksByPriority)
@@ -99,19 +105,45 @@
         os_msg_send(q_a, &v, 0);
         v = 2;
         os_msg_send(q_b, &v, 0);
-        trace.push_back("event");
+        mark("event");
     });
     void *t = nullptr;
     os_timer_create(&t, "t", 0, 10, false, [](void *) {
         uint32_t v = 3;
         os_msg_send(q_a, &v, 0);
-        trace.push_back("timer");
+        mark("timer");
     });
     os_timer_start(&t);
     run_for(ms(20));
     // All of this happens at 10 ms. The scheduled event runs, then the timer, then ready tasks by
     // priority: high (5) takes 2, and low (1) takes 1 and then the timer's 3 in FIFO order.
-    EXPECT_EQ(trace, (std::vector<std::string>{"event", "timer", "high:2@10", "low:1@10", "low:3@10"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"event@10", "timer@10", "high:2@10", "low:1@10", "low:3@10"}));
+}
+
+TEST_F(Loop, ReloadingTimerFiresEveryPeriodUntilStopped)
+{
+    void *t = nullptr;
+    ASSERT_TRUE(os_timer_create(&t, "r", 0, 10, true, [](void *) { mark("r"); }));
+    os_timer_start(&t);
+    run_until(ms(35));
+    EXPECT_EQ(trace, (std::vector<std::string>{"r@10", "r@20", "r@30"}));
+    // Stopped at 35 ms, the timer drops the expiry that was due at 40 ms.
+    os_timer_stop(&t);
+    trace.clear();
+    run_until(ms(60));
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(Loop, RestartedTimerCountsItsNewPeriodFromTheRestart)
+{
+    void *t = nullptr;
+    ASSERT_TRUE(os_timer_create(&t, "o", 0, 10, false, [](void *) { mark("o"); }));
+    os_timer_start(&t);
+    run_until(ms(4));
+    os_timer_restart(&t, 15);
+    run_until(ms(60));
+    // 15 ms counted from the restart at 4 ms; the first expiry, due at 10 ms, is gone.
+    EXPECT_EQ(trace, (std::vector<std::string>{"o@19"}));
 }
 
 int one_at_a_time_runs;
